DllFileExports can only find an export by its name. Some DLLs export functions by ordinal alone, and for those the answer is always FALSE, even when the function is there. Please let the function text also be an ordinal, written as a number sign and decimal digits, such as "#12". The answer should be TRUE when the DLL really exports that ordinal, also when the DLL has no export names at all. Unused ordinals must not count as exported. Lookups by name must keep their present results, including for an export whose actual name looks like "#12".

DllFileExports answers one question today: does the export name table contain this text? Once it has read the IMAGE_EXPORT_DIRECTORY, it maps AddressOfNames to a file offset, walks NumberOfNames entries and compares each name with pszFunction. Nothing in that walk looks at Base, NumberOfFunctions or AddressOfFunctions, which are the fields that describe exports by ordinal.

An export in a PE image always has an ordinal, while its name is optional. A DLL built with NONAME entries has slots in the address table and no matching names. For such a function the present code has no way to say TRUE. It is worse when no export has a name: AddressOfNames is then normally 0, no section is likely to hold that address, and the condition that reads the directory already returns FALSE.

The caller needs a way to ask for an ordinal through the existing signature, because the declaration stays as it is. The LPCSTR parameter leaves two choices. One is the GetProcAddress convention, where a small integer is passed in place of the pointer. I prefer the other one, the "#12" text that rundll32 accepts, since the argument remains a real string, and everything here that compares or measures it can go on treating it as one.

The text form needs strict parsing. I accept a number sign followed by decimal digits only, with a value from 1 to 65535, because an ordinal is a 16-bit number. The limit is tested after each digit, so a long row of digits stops early and cannot wrap round to a small value. A lone "#" and "#0" both end with the value 0 and are refused as ordinals. Leading zeros do no harm, so "#007" means ordinal 7.

A text that starts with a number sign can also be a real export name, because the name table does not restrict the characters. Today such a name is found by the ordinary comparison, and that has to remain so. I therefore treat the ordinal as an additional way to reach TRUE: if the ordinal lookup does not succeed, the name search still runs on the same text. Whatever gives TRUE today gives TRUE afterwards too, and a text without a leading number sign goes straight to the name search.

The lookup itself is short. The address table begins at the ordinal stored in Base, so the index is the ordinal minus Base. Both ends need a check before the entry is read: an ordinal below Base would make the unsigned subtraction wrap, and an index at or beyond NumberOfFunctions lies outside the table. Base is not always 1, so using the ordinal directly as an index, or always subtracting 1, would give wrong answers for some DLLs.

An index inside the table is still not proof of an export. When a DLL exports ordinals 10 and 14 only, the address table has five slots, and the three between them hold the address 0. An ordinal with a zero entry must count as absent, so the lookup reads the entry and requires a nonzero value. A forwarded export has a nonzero entry that points to its forwarder text. It counts as exported, which matches the name search, where a forwarded name is accepted without looking at its address.

Reading an entry of the address table is the same operation as reading an entry of the name table: a DWORD at the table's offset plus the index times four. The loop already has a division test that keeps this sum within 32 bits before Read checks it against the file. I want one copy of that rule, so it becomes a member of CImageBytes next to Read, and both lookups use it. For the name table the outcome is the same: an entry that cannot be read still ends the search with FALSE.

The mapping of AddressOfNames has to leave the shared condition in DllFileExports. If it stayed there, a DLL without names would fail before its ordinals were considered, and that is the clearest case for this feature. The condition then covers only what both lookups need, namely the directory's address and its contents. The name search becomes its own function in the anonymous namespace and does the AddressOfNames mapping as its first step, so a missing name table still gives FALSE for a name.

Take a DLL with Base 10, NumberOfFunctions 5, NumberOfNames 0 and AddressOfNames 0, in which slot 2 holds a nonzero address. For "#12" the present code tries to map address 0, finds no section for it and returns FALSE. With the ordinal lookup, 12 is not below 10, the index 2 is less than 5, the entry is read 8 bytes into the address table, and its nonzero value gives TRUE. For "#15" the index would be 5, which is not less than 5, so the name search runs and the answer remains FALSE.

The second example is the overlap with names. Suppose a DLL has Base 1, one function, and that function bears the literal name "#12". Today the loop compares the text, matches and returns TRUE. Under the new order the ordinal lookup computes index 11, finds that it is not less than 1 and gives FALSE. The name search then matches as before, so the result is still TRUE.

For existing callers the visible difference is narrow: a text in the ordinal form can now give TRUE where it gave FALSE. The WaveRT workaround asks for WAVERT_MARK_EXPORT, which is probably an ordinary function name, and in that case its answer cannot change. The comment above DllFileExports describes a walk that ends at the name table, so it has to mention the address table and the accepted form. The comment at the top of the source speaks only of names and needs the same correction.

Tests should pin down the boundaries. With an image whose Base is not 1, they should ask for the first and last ordinals in the table, the one just below Base and the one just past the end. A zero slot in the middle should give FALSE, and an image without any names should give TRUE for a used ordinal. An address table that lies in no section, or whose entry lies past the end of the file, should give FALSE.

A few text cases belong beside them: "#", "#0", "#65536" and "#12x" should be FALSE unless an export has exactly that name, and a literal "#12" name should be found even where ordinal 12 is unused. The existing name cases must pass unmodified, because they show that moving the name search has not altered its results.

@@ -1,4 +1,4 @@
-// Export names of a DLL file, read from its headers and export directory.
+// Exports of a DLL file by name or ordinal, read from its headers and export directory.
 #include "install/workarounds/ExportTableReader.h"
 
 #include "foundation/core/OwnedHandles.h"
@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// Ordinals are 16-bit numbers.
+constexpr DWORD EXPORT_ORDINAL_MAX = 0xFFFF;
 
 // The file's bytes with bounds-checked reads.
 class CImageBytes {
@@ -37,6 +40,13 @@
         // Copied rather than cast, as an offset taken from the file need not be aligned for T.
         memcpy(&value, m_data.data() + dwOffset, sizeof(T));
         return TRUE;
+    }
+    // Reads entry i of a table of DWORDs that starts at the offset dwTable.
+    BOOL ReadEntry(DWORD dwTable, DWORD i, DWORD& dwEntry) const
+    {
+        // The division keeps dwTable + i * 4 from wrapping past 32 bits, where a wrapped offset
+        // could pass the check in Read.
+        return i <= (0xFFFFFFFFu - dwTable) / sizeof(DWORD) && Read(dwTable + i * sizeof(DWORD), dwEntry);
     }
     // TRUE when a zero-terminated text of at most dwMaxChars starts at the offset and equals pszText.
     BOOL TextEquals(DWORD dwOffset, LPCSTR pszText, DWORD dwMaxChars) const
@@ -78,6 +88,61 @@
     return FALSE;
 }
 
+// Reads the form "#12", a number sign and decimal digits, as an ordinal from 1 to
+// EXPORT_ORDINAL_MAX. Any other text gives FALSE and can only be a name.
+BOOL ParseOrdinal(LPCSTR pszFunction, DWORD& dwOrdinal)
+{
+    if (pszFunction[0] != '#')
+        return FALSE;
+    DWORD dwValue = 0;
+    for (LPCSTR psz = pszFunction + 1; *psz != '\0'; ++psz) {
+        if (*psz < '0' || *psz > '9')
+            return FALSE;
+        dwValue = dwValue * 10 + static_cast<DWORD>(*psz - '0');
+        // Tested at every digit, so that a long row of digits cannot wrap round to a small value.
+        if (dwValue > EXPORT_ORDINAL_MAX)
+            return FALSE;
+    }
+    // A lone "#" leaves the value at 0 too, which is no ordinal.
+    dwOrdinal = dwValue;
+    return dwValue != 0;
+}
+
+// TRUE when the export address table has a used entry for the ordinal.
+BOOL ExportsOrdinal(const CImageBytes& image, const SECTION_MAP& sections,
+                    const IMAGE_EXPORT_DIRECTORY& directory, DWORD dwOrdinal)
+{
+    // The table starts at the ordinal Base: with a Base of 10, ordinal 12 is entry 2.
+    if (dwOrdinal < directory.Base || dwOrdinal - directory.Base >= directory.NumberOfFunctions)
+        return FALSE;
+    DWORD dwFunctions = 0;
+    DWORD dwFunctionRva = 0;
+    // An unused ordinal between two used ones has an entry as well, with the address 0.
+    return RvaToOffset(image, sections, directory.AddressOfFunctions, dwFunctions) &&
+           image.ReadEntry(dwFunctions, dwOrdinal - directory.Base, dwFunctionRva) && dwFunctionRva != 0;
+}
+
+// TRUE when the export name table holds the name.
+BOOL ExportsName(const CImageBytes& image, const SECTION_MAP& sections,
+                 const IMAGE_EXPORT_DIRECTORY& directory, LPCSTR pszName)
+{
+    DWORD dwNames = 0;
+    if (!RvaToOffset(image, sections, directory.AddressOfNames, dwNames))
+        return FALSE;
+    for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
+        DWORD dwNameRva = 0;
+        DWORD dwName = 0;
+        if (!image.ReadEntry(dwNames, i, dwNameRva))
+            return FALSE;
+        // A name whose address lies in no section is passed over, while a name table that runs out
+        // of the file ends the search.
+        if (RvaToOffset(image, sections, dwNameRva, dwName) &&
+            image.TextEquals(dwName, pszName, EXPORT_NAME_MAX_CHARS))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 WORD GetOwnMachineType()
@@ -91,9 +156,10 @@
 #endif
 }
 
-// Walks from the DOS header through the NT headers to the export directory and its name table,
-// each step giving the place of the next. The first structure that fails its check ends the walk
-// with FALSE.
+// Walks from the DOS header through the NT headers to the export directory, each step giving the
+// place of the next. The first structure that fails its check ends the walk with FALSE. The
+// directory leads to the name table and to the address table, where a pszFunction of the form
+// "#12" is looked up as an ordinal.
 BOOL DllFileExports(LPCSTR pszPath, WORD wMachine, LPCSTR pszFunction)
 {
     CImageBytes image;
@@ -134,22 +200,14 @@
     const SECTION_MAP sections = {dwOptional + file.SizeOfOptionalHeader, file.NumberOfSections};
     DWORD dwDirectory = 0;
     IMAGE_EXPORT_DIRECTORY directory;
-    DWORD dwNames = 0;
     if (exports.VirtualAddress == 0 || !RvaToOffset(image, sections, exports.VirtualAddress, dwDirectory) ||
-        !image.Read(dwDirectory, directory) || !RvaToOffset(image, sections, directory.AddressOfNames, dwNames))
-        return FALSE;
-    for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
-        DWORD dwNameRva = 0;
-        DWORD dwName = 0;
-        // The division keeps dwNames + i * 4 from wrapping past 32 bits, where a wrapped offset
-        // could pass the check in Read.
-        if (i > (0xFFFFFFFFu - dwNames) / sizeof(DWORD) || !image.Read(dwNames + i * sizeof(DWORD), dwNameRva))
-            return FALSE;
-        // A name whose address lies in no section is passed over, while a name table that runs out
-        // of the file ends the search.
-        if (RvaToOffset(image, sections, dwNameRva, dwName) &&
-            image.TextEquals(dwName, pszFunction, EXPORT_NAME_MAX_CHARS))
-            return TRUE;
-    }
-    return FALSE;
-}
+        !image.Read(dwDirectory, directory))
+        return FALSE;
+    // The ordinal comes before the name table is touched, as a DLL may export by ordinal alone and
+    // have no name table.
+    DWORD dwOrdinal = 0;
+    if (ParseOrdinal(pszFunction, dwOrdinal) && ExportsOrdinal(image, sections, directory, dwOrdinal))
+        return TRUE;
+    // A text like "#12" is tried as a name too, because an export may really be called that.
+    return ExportsName(image, sections, directory, pszFunction);
+}
